Several tube painter tests still pass on a wrong picture. The line-width test misses a grey fringe outside the black outline. In the stub test, the short-leg case passes on a blank canvas, and the open end is checked at a single pixel. The overlap test tries only one table order, so a painter that always puts the upright tube on top gets through. Nothing checks which of two straight tubes is red when one is selected. These tests should fail on such pictures, without any change to the painter.

I start with the line-width test, because its gap is the least obvious. The loop over columns 80 to 119 of row 150 records `first` and `last` only for pixels equal to `kBlack`. The measured span therefore runs from the outermost black pixel to the outermost black pixel, and whatever lies beyond them is ignored. The comment there only claims that there is no third shade between the outer black pixels, which is accurate but weaker than what the test should establish.

An example at zoom 1 shows the gap. Suppose row 150 has grey at x = 98, black at 99, white at 100, black at 101 and grey at 102. The present lines count two black pixels, set `first` to 99 and `last` to 101, and find one white pixel between them. The span is 3, the core is 1 and the sum is 3, so all three expectations hold although the leg is really five pixels wide.

The cure is to let `first` and `last` follow every pixel that is not white, while `black` still counts only real black ones. For the same row, `first` becomes 98 and `last` 102, so the span is 5 and the comparison with `c.line` fails. A grey pixel inside the line is still caught by the sum, because it counts neither as black nor as white. For a clean leg the outermost pixels that are not white are the black ones, so the three existing cases measure the same numbers as before. I also add the zoom to the message of the last expectation, since a failure there currently does not say which case it belongs to.

The stub test has a different weakness: its negative checks need nothing to be drawn. For `y2` equal to 54, the case expects that pixel (100, 52) is not the stub colour and that pixel (195, 54) is not the stub colour either. On a blank white canvas both are true, so a painter that dropped short tubes entirely would pass that case. The case with `y2` equal to 80 does not help here, because it tests a different length.

The open end is also examined at one point only. A stray stub covering x = 197 to 199 at the open end would leave (195, `c.y2`) untouched and go unnoticed. What I want to know is where the stub colour appears in the whole picture, so I need the bounding box of one colour. `InkBox` gives the box of everything that is not white, which includes the tube itself and so cannot separate the stub from it.

I therefore add a small local helper, `ColorBox`, next to `Tube`. It grows a `LabRect` through `united`, which already ignores an empty operand, so a default rectangle is a correct starting value and also the result when the colour does not occur. `drawkit::Count` would be a ready-made alternative, but it only says how many pixels there are, not on which half of the tube they lie. The helper stays in this file because only these tests need it.

With that box the stub test can state its rule directly. The box must be empty exactly when `c.stub` is false, and its right edge may not pass x = 150, which is halfway between the tube's ends at x = 100 and x = 200. This covers the old sample at x = 195 and every other pixel on the open half, so the single-pixel check is replaced by a stricter one. When there is no stub, the right edge is 0 and the second check holds trivially, which is right for that case.

A separate expectation requires the ink to reach past x = 195. On a blank canvas `InkBox` returns a right edge of 0, so the short case now fails there instead of passing. I choose 195 because the old check already treats that column as part of the tube. I do not pin the exact last column, since that would bring the line's end convention into a test about stubs.

The selection colour deserves its own test. Two straight tubes stand at x = 100 and x = 300, and the test selects index 0 in one pass and index 1 in the other. Pure red must exist, and its box must lie wholly on the side of the selected tube, with x = 200 as the divider. If both tubes came out red, the box would span the divider and one of the two comparisons would fail in either pass. If the index were ignored and the first tube were always red, the second pass would fail. Ink on both sides is required as well, so an unselected tube that is simply missing does not count as correct. I leave the unselected colour open: I expect it is black, but the anti-aliased walls make an exact value a poor thing to pin here.

The overlap test creates the shape 3 tube before the shape 4 tube, and it expects the upright one on top. That matches table order, but it equally matches a painter that sorts by shape or always paints upright tubes last. The existing comment already says what the other order would look like: the white core of the horizontal tube would show at (149, 100).

So I repeat the crossing on a second bench with the two tubes created the other way round. There (149, 100) must be white, because the later horizontal core runs through it, and (150, 99) must be black, because the horizontal outline cuts the upright core one row above. At zoom 1 the line is three pixels wide with a one-pixel core, so those two pixels separate the orders. A painter that always puts the upright tube on top would give black and white instead, and both expectations would fail. A fresh bench is cleaner than drawing again on the first canvas, where older ink would still be present.

All of this rests on behaviour that the tests already assume, so the painter should need no change. The added scans each visit a 400 by 300 canvas a few times, which is cheap. The file's opening comment lists what the tests cover, so I extend it with the selected tube's colour and the table order.

@@ -1,5 +1,6 @@
 // The tube painter: line and core widths by the zoom, joint stubs, the
-// straight anti-aliased tube and the shapes that are not drawn.
+// straight anti-aliased tube, the colour of the selected tube, the table
+// order and the shapes that are not drawn.
 #include "PaintKit.h"
 #include "DrawKit.h"
 
@@ -21,6 +22,17 @@
     return *g;
 }
 
+// The smallest box holding every pixel of colour c, empty when there is none.
+LabRect ColorBox(const Bitmap& bmp, TColor c)
+{
+    LabRect box;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (bmp.pixel(x, y) == c)
+                box = united(box, LabRect{x, y, x + 1, y + 1});
+    return box;
+}
+
 TEST(TubePainterTest, ALineWithAWhiteCoreWidensWithTheZoom)
 {
     struct Case {
@@ -37,8 +49,8 @@
         // Row 150 lies halfway between the ends, clear of both, and the columns bracket the leg at
         // x = 100.
         for (int x = 80; x < 120; ++x)
-            if (b.canvas.pixel(x, 150) == kBlack) {
-                ++black;
+            if (b.canvas.pixel(x, 150) != kWhite) {
+                black += b.canvas.pixel(x, 150) == kBlack;
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -46,8 +58,9 @@
             white += b.canvas.pixel(x, 150) == kWhite;
         EXPECT_EQ(last - first + 1, c.line) << c.zoom;
         EXPECT_EQ(white, c.core) << c.zoom;
-        // Equality leaves no room for a third shade between the outer black pixels.
-        EXPECT_EQ(black + white, c.line);
+        // The span takes in every pixel that is not white. Together with its width, equality leaves
+        // no room for a third shade inside the line or along its edges.
+        EXPECT_EQ(black + white, c.line) << c.zoom;
     }
 }
 
@@ -65,7 +78,12 @@
         g.link1 = OBJ_DG;
         b.painter.draw_dg();
         EXPECT_EQ(b.canvas.pixel(100, 52) == stub, c.stub) << c.y2;
-        EXPECT_NE(b.canvas.pixel(195, c.y2), stub) << "the open end has none";
+        // x = 150 halves the tube: the joined end lies left of it, the open end right of it.
+        const LabRect box = ColorBox(b.canvas, stub);
+        EXPECT_EQ(box.empty(), !c.stub) << c.y2;
+        EXPECT_LE(box.right, 150) << c.y2 << ": the open end has none";
+        // A tube that is not drawn at all has no stub either, so the open end must show ink.
+        EXPECT_GT(InkBox(b.canvas).right, 195) << c.y2;
     }
 }
 
@@ -89,6 +107,27 @@
     }
 }
 
+TEST(TubePainterTest, OnlyTheSelectedStraightTubeIsRed)
+{
+    for (int selected : {0, 1}) {
+        Bench b;
+        Tube(b, 5, 100, 50, 100, 250);
+        Tube(b, 5, 300, 50, 300, 250);
+        b.exp().sel_kind = OBJ_DG;
+        b.exp().sel_index = selected;
+        b.painter.draw_dg();
+        // x = 200 lies halfway between the tubes, and both of them must be there.
+        const LabRect ink = InkBox(b.canvas);
+        EXPECT_LT(ink.left, 200) << selected;
+        EXPECT_GT(ink.right, 200) << selected;
+        // Red on both tubes would give a box that reaches across the middle.
+        const LabRect red = ColorBox(b.canvas, rgb(255, 0, 0));
+        EXPECT_FALSE(red.empty()) << selected;
+        EXPECT_EQ(red.left > 200, selected == 1) << selected;
+        EXPECT_EQ(red.right > 200, selected == 1) << selected;
+    }
+}
+
 TEST(TubePainterTest, ShapeZeroIsInvisibleAndLaterTubesLieOverEarlierOnes)
 {
     Bench b;
@@ -101,6 +140,15 @@
     EXPECT_EQ(b.canvas.pixel(150, 100), kWhite) << "the later tube's core crosses the earlier one";
     // This pixel tells the order: with the horizontal tube on top, its white core would show here.
     EXPECT_EQ(b.canvas.pixel(149, 100), kBlack);
+
+    // The same crossing with the tubes created the other way round: the table order decides, not
+    // the shape or the direction.
+    Bench turned;
+    Tube(turned, 4, 150, 50, 150, 250);
+    Tube(turned, 3, 50, 100, 250, 100);
+    turned.painter.draw_dg();
+    EXPECT_EQ(turned.canvas.pixel(149, 100), kWhite) << "the horizontal core runs through";
+    EXPECT_EQ(turned.canvas.pixel(150, 99), kBlack) << "its outline cuts the upright core";
 }
 
 } // namespace
